A key press should reach the program once, either as codes or as typed text, but the tests check the press mapping and the text decision separately. Check them together for the letters a to z, plain and with Shift, CapsLock, AltGr, and left or right Ctrl and Alt. Also cover 1, 6, Shift+6 and [ coming as text, so that doubled or lost characters are caught.

A printable key reaches the program by one of two routes. MapKeyDown turns the press into codes with KeyAction::Deliver, or returns KeyAction::None and leaves the character to text input. TextInputDelivered then decides from the modifiers alone whether that text gets through. If both routes deliver, one press arrives twice, and if neither does, it is lost. The present checks look at each function separately: the rows named "comes as text" assert only None and an empty code list, and the KMOD_LALT expectation asserts only that the text is dropped.

Take SDLK_c with KMOD_RCTRL. The press should give the single code 3, and its text should be dropped. If TextInputDelivered looked only at the left Ctrl bit, the row for "a" and the KMOD_LCTRL expectation would both still pass, although the text could arrive as well as the code. In the new test, the right Ctrl case expects a count of 1, so asText is false and TextInputDelivered must return false for the same modifier. SDLK_a with modifier 0 is the opposite case: it expects a count of 0, KeyAction::None and text delivered.

I could call TextInputDelivered for each row of the existing table, but its result does not follow from the action there. The row for Shift alone, for example, maps to None although there is no character to wait for, and keys such as Enter deliver a code even though their modifiers let text through. Letters have no such exceptions: header comments promise a control character with Ctrl and a scan code with Alt for any of them. A separate test over SDLK_a to SDLK_z can therefore derive both expectations from one number, the count of codes. That count is 1 for Ctrl, 2 for Alt, and 0 where the letter comes as text.

AltGr needs its own case because KMOD_MODE | KMOD_RALT contains the right Alt bit. With KMOD_RALT alone a letter is an Alt combination with two codes, while with KMOD_MODE added it has to come as text. Having both cases in one list pins down that distinction. I leave out Ctrl and Alt held together, because the header comments do not say clearly enough whether that should count as AltGr. The loop does not compare the code values, since its purpose is the route and the length; exact codes belong in the table.

Digits and punctuation do not fit the loop, because not every one of them has a Ctrl form. For these I extend the table with 1, 6, Shift+6 and [, which all map to None with no codes. They matter because 6 and [ have control characters and 1 has an Alt scan code, so a mapping that forgot to test the modifier could deliver them on a plain press. All of these expectations follow from the documented behaviour, so the mapping itself should need no change.

@@ -88,6 +88,10 @@
          KeyAction::ToggleRecording,
          {}},
         {"a comes as text", SDLK_a, N, 0, KeyAction::None, {}},
+        {"1 comes as text", SDLK_1, N, 0, KeyAction::None, {}},
+        {"6 comes as text", SDLK_6, N, 0, KeyAction::None, {}},
+        {"Shift+6 comes as text", SDLK_6, N, KMOD_LSHIFT, KeyAction::None, {}},
+        {"[ comes as text", SDLK_LEFTBRACKET, N, 0, KeyAction::None, {}},
         {"keypad 8 with NumLock comes as text", SDLK_KP_8, N, KMOD_NUM, KeyAction::None, {}},
         {"AltGr+Q comes as text", SDLK_q, N, KMOD_MODE | KMOD_RALT, KeyAction::None, {}},
         {"Pause alone", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, KeyAction::None, {}},
@@ -110,6 +114,35 @@
     EXPECT_TRUE(TextInputDelivered(KMOD_MODE | KMOD_RALT)) << "AltGr types text";
     EXPECT_FALSE(TextInputDelivered(KMOD_LCTRL));
     EXPECT_FALSE(TextInputDelivered(KMOD_LALT));
+}
+
+// With each of these modifiers a letter arrives exactly once: as codes while its text is dropped,
+// or as text while the press maps to None.
+TEST(WindowKeys, LettersArriveEitherAsCodesOrAsText) {
+    struct Case {
+        const char* what;
+        Uint16 mod;
+        int count;  // codes the press delivers; 0 where the letter comes as text
+    } const cases[] = {
+        {"no modifier", 0, 0},
+        {"Shift", KMOD_LSHIFT, 0},
+        {"CapsLock", KMOD_CAPS, 0},
+        {"AltGr", KMOD_MODE | KMOD_RALT, 0},
+        {"left Ctrl", KMOD_LCTRL, 1},
+        {"right Ctrl", KMOD_RCTRL, 1},
+        {"left Alt", KMOD_LALT, 2},
+        {"right Alt", KMOD_RALT, 2},
+    };
+    for (const Case& c : cases) {
+        const bool asText = c.count == 0;
+        EXPECT_EQ(TextInputDelivered(c.mod), asText) << c.what;
+        for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym) {
+            const MappedKey k = MapKeyDown(sym, SDL_SCANCODE_UNKNOWN, c.mod);
+            EXPECT_EQ(k.action, asText ? KeyAction::None : KeyAction::Deliver)
+                << c.what << " with " << static_cast<char>(sym);
+            EXPECT_EQ(k.count, c.count) << c.what << " with " << static_cast<char>(sym);
+        }
+    }
 }
 
 // The user's save and record keys (--save-key, --record-key) take the key from the program; an
